Fonts whose files hold only bitmap glyphs, with no outlines, do not work properly as text fonts. They are measured in outline design units they do not have, no stored size is chosen for them, glyphs with two or four bits per pixel are misread, and synthesised italic leaves them upright. Such a font should use the stored size nearest to the requested height, the smaller if two are equally near, and take its line metrics from that size. Its line may therefore differ from the height asked for. Bold, italic, underline and strike-out should work on it too. Outline fonts must look as they do now.

The constructor treats the face as something that can be scaled to any height. After replacing a zero height with `TFont::kDefaultHeight`, it takes the design extent and `units_per_EM`, falling back to 1000 units when the face gives none, and derives the rest from that ratio. A face made only of bitmaps has no design space. FreeType documents `units_per_EM` as meaningful for scalable faces only, so the 1000 is an invented number there, and the design extent probably comes out as zero.

What such a face does have is a list of strikes, in `available_sizes`, each with a cell height and a nominal ppem. One of them has to be selected, because a strike cannot be scaled to an arbitrary size. `FT_Select_Size` does exactly that, and afterwards `size->metrics` holds the ascender and descender of the strike in 26.6 pixels. Those are the right source for the line metrics.

I choose the strike by the same convention that `TFont::Height` uses. A negative height is an em size, so it is compared with `y_ppem`. A positive height is a cell height, so it is compared with the strike's `height`. The nearest wins, and on a tie the smaller one wins, because text that is slightly small still fits the space laid out for it. With strikes of 10, 13 and 16 ppem, a height of -12 picks 13, and a height of -20 picks 16. With 10 and 14 ppem, -12 is equally far from both and picks 10.

I considered resampling the strike to the exact height that was requested. That would keep the line height equal to a positive `height`, but small bitmap glyphs lose their stems when they are resampled, and keeping those stems is the reason for using such a font. So the strike is drawn at its own size, and `Ascent()` and `Descent()` report its own cell. The consequence for callers is that `LineHeight()` can differ from the requested height, so layout has to go by the metrics, which is what `TTextMetrics` is there for.

Take a strike with an ascent of 13 and a descent of 3, requested with a height of 16. Under the present lines the ascent and descent come from the design extent, and if that extent is zero the line has no height at all. Under the new lines `FAscent` is 13 and `FDescent` is 3. The average width is the advance of `x`, and at least 1.

Underline and strike-out need a rule of their own, since the design-unit positions mean nothing without a scale. I make the stroke one sixteenth of the cell, and at least one row. The underline leaves one free row below the baseline if the descent has room for it. The 13 and 3 strike gets a thickness of 1 and an underline offset of 1, and its strike-out offset is -4, from three tenths of the ascent. With a descent of 0 the underline offset becomes -1, so the stroke still lies inside the cell.

Rendering has to match. `Render` passes `FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT` in every case, which is deliberate for outline faces, as its comment says. It is the wrong request for a face where the bitmap is the only form of the glyph, and depending on the font format the load may fail. I keep those flags whenever `FT_IS_SCALABLE` holds and use `FT_LOAD_DEFAULT` otherwise. An outline face that also carries embedded bitmaps is still scalable, so it is still drawn from outlines.

`CopyBitmap` already unpacks one bit per pixel, but it reads every other mode as one byte per pixel. Strikes may also be stored as `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, which pack four or two pixels into a byte. Take a `GRAY4` row that starts with the byte 0xF0 and has 16 grey levels. The present lines compute 240 * 255 / 15, which is 4080 and is cut down to 240, and then they take the second pixel from the next byte. The new lines give 255 for the first pixel and 0 for the second. Likewise a `GRAY2` byte 0xC6 becomes 255, 0, 85, 170.

I could instead convert the bitmap with FreeType before copying it, but that needs a temporary bitmap and a second error path. The loop already picks out single pixels, so a small function with one case per packing is simpler. The one-bit case and the byte case keep their present arithmetic, including the `num_grays` scaling, so an antialiased outline glyph copies to the same coverage.

Styles behave differently on bitmaps. `FT_GlyphSlot_Embolden` accepts a bitmap slot and thickens it, so that call stays as it is. `FT_GlyphSlot_Oblique` returns without doing anything unless the slot holds an outline, so an italic strike would come out upright. I therefore slant the copied image by shifting each row by whole pixels about the baseline, using the tangent of 12 degrees. An image with `Top` 13 and 13 rows moves its top row 3 pixels to the right and its bottom row not at all, so a width of 6 becomes 9. Rows far enough below the baseline move left, and `Left` decreases to match. The advance is untouched.

Two details are easy to get wrong here. The slot format must be read before `FT_Render_Glyph`, because a rendered outline is a bitmap too and would otherwise be slanted twice. An empty image, such as a space, must be returned unchanged, because computing shifts for zero rows could produce a negative width.

Tests should open a small bitmap-only font with two or three strikes and pin the choice for negative, positive and equally distant heights, together with the ascent, the descent and both strokes. A slanted glyph with a descender should have its `Left`, `Width` and a few coverage rows checked. An outline face should be compared glyph by glyph with its present images, in regular, bold and italic, because those must not move.

@@ -14,6 +14,27 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// The bitmap strike nearest to `height` (counted as TFont::Height is) of a face that has no
+// outlines to scale, the smaller of two equally near; -1 when the face has outlines, or no
+// strikes either.
+int NearestStrike(FT_Face face, int height) {
+  if (FT_IS_SCALABLE(face)) return -1;
+  const double wanted = std::abs(static_cast<double>(height));
+  int nearest = -1;
+  double nearestSize = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    const double size = height < 0 ? strike.y_ppem / 64.0 : strike.height;
+    const double distance = std::abs(size - wanted);
+    const double best = std::abs(nearestSize - wanted);
+    if (nearest < 0 || distance < best || (distance == best && size < nearestSize)) {
+      nearest = i;
+      nearestSize = size;
+    }
+  }
+  return nearest;
+}
+
 // The vertical extent the system measures text by: winAscent/winDescent of the OS/2 table,
 // or the horizontal header's ascender and descender when the font has no usable OS/2 table.
 struct FaceExtent {
@@ -27,6 +48,23 @@
   if (face->ascender - face->descender > 0)
     return {static_cast<double>(face->ascender), static_cast<double>(-face->descender)};
   return {face->units_per_EM * 0.88, face->units_per_EM * 0.12};
+}
+
+// The coverage of pixel `x` in a bitmap row. Strikes may pack one, two or four bits a pixel,
+// the leftmost pixel in the highest bits; rendered outlines have a byte for each.
+std::uint8_t PixelCoverage(const FT_Bitmap& bitmap, const unsigned char* row, int x) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+      return static_cast<std::uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+      return static_cast<std::uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+    default:
+      return static_cast<std::uint8_t>(bitmap.num_grays > 1 && bitmap.num_grays != 256
+                                           ? row[x] * 255 / (bitmap.num_grays - 1)
+                                           : row[x]);
+  }
 }
 
 // Copies a rendered bitmap row by row from the top, whichever way FreeType stored it.
@@ -43,15 +81,24 @@
     const unsigned char* row =
         bitmap.buffer + (bitmap.pitch >= 0 ? y : image.Height - 1 - y) * pitch;
     std::uint8_t* out = image.Coverage.data() + static_cast<std::size_t>(y) * image.Width;
-    for (int x = 0; x < image.Width; ++x) {
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-      else
-        out[x] = static_cast<std::uint8_t>(bitmap.num_grays > 1 && bitmap.num_grays != 256
-                                               ? row[x] * 255 / (bitmap.num_grays - 1)
-                                               : row[x]);
-    }
+    for (int x = 0; x < image.Width; ++x) out[x] = PixelCoverage(bitmap, row, x);
   }
+  return image;
+}
+
+// Leans the image of a strike to the right about the baseline, each row by whole pixels.
+TGlyphImage SlantImage(const TGlyphImage& upright) {
+  if (upright.Coverage.empty()) return upright;
+  constexpr double kShear = 0.2126;  // the tangent of 12 degrees
+  const auto shift = [&](int y) { return Round((upright.Top - 1 - y) * kShear); };
+  const int lowest = shift(upright.Height - 1);
+  TGlyphImage image = upright;
+  image.Left += lowest;
+  image.Width += shift(0) - lowest;
+  image.Coverage.assign(static_cast<std::size_t>(image.Width) * image.Height, 0);
+  for (int y = 0; y < image.Height; ++y)
+    std::copy_n(upright.Coverage.begin() + y * upright.Width, upright.Width,
+                image.Coverage.begin() + y * image.Width + shift(y) - lowest);
   return image;
 }
 
@@ -62,6 +109,19 @@
     : FFace(std::move(face)), FEmbolden(embolden), FSlant(slant), FFallback(fallback) {
   FT_Face f = FFace.get();
   if (height == 0) height = TFont::kDefaultHeight;
+  const int strike = NearestStrike(f, height);
+  if (strike >= 0 && FT_Select_Size(f, strike) == 0) {
+    // A strike is drawn at the size it was made for: its own cell is the line, not `height`.
+    FAscent = Round(f->size->metrics.ascender / 64.0);
+    FDescent = Round(-f->size->metrics.descender / 64.0);
+    FAverageCharWidth = std::max(1, Advance(U'x'));
+    // The underline leaves one row free below the baseline if the descent has room for it.
+    FUnderline.Thickness = std::max(1, Round((FAscent + FDescent) / 16.0));
+    FUnderline.Offset = std::min(1, FDescent - FUnderline.Thickness);
+    FStrikeOut.Thickness = FUnderline.Thickness;
+    FStrikeOut.Offset = -Round(FAscent * 0.3);
+    return;
+  }
   const FaceExtent extent = DesignExtent(f);
   const double upem = f->units_per_EM > 0 ? f->units_per_EM : 1000.0;
   // A cell height fixes ascent + descent; the em follows from the design extent.
@@ -104,13 +164,20 @@
   FT_Face f = FFace.get();
   CachedGlyph glyph;
   // Outlines at every size (no embedded bitmaps), lightly hinted: whole-pixel advances like
-  // hinted system text, shapes close to their design.
-  if (FT_Load_Glyph(f, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
+  // hinted system text, shapes close to their design. Only a face without outlines gives the
+  // bitmaps of its selected strike.
+  const FT_Int32 flags =
+      FT_IS_SCALABLE(f) ? FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT : FT_LOAD_DEFAULT;
+  if (FT_Load_Glyph(f, index, flags) != 0) return glyph;
   FT_GlyphSlot slot = f->glyph;
+  // Asked before rendering, which turns an outline into a bitmap as well.
+  const bool isStrike = slot->format == FT_GLYPH_FORMAT_BITMAP;
   if (FEmbolden) FT_GlyphSlot_Embolden(slot);
-  if (FSlant) FT_GlyphSlot_Oblique(slot);
+  if (FSlant && !isStrike) FT_GlyphSlot_Oblique(slot);
   glyph.Advance = static_cast<int>((slot->advance.x + 32) >> 6);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) glyph.Image = CopyBitmap(slot);
+  // FreeType shears outlines only.
+  if (FSlant && isStrike) glyph.Image = SlantImage(glyph.Image);
   return glyph;
 }
 
